The end-to-end window test pauses a conversion and resumes it, but then asks only that both tasks reach the done state. A resumed encoder that lost part of the show would still pass. Stopping is tried only on a running job, never on a paused one, where the job's processes stand still and could be left behind. Please have the test check that a video made across a pause is as long as one made from the same deck without a pause, and that a paused run can be stopped, ending its task as aborted with no process remaining.

The pause scenario in `pauseResumeStop` is careful about the moment of the pause. It waits until the first task is working and `convertButtonState()` is 1, clicks `pauseBtn`, waits for state 2, and then polls the descendant processes until none of them is moving. What it does with the result is much weaker: after the resume, it waits for both tasks to reach `Zom::TaskDone` and goes straight on to the second run.

That leaves the output of the paused job unexamined. `Zom::TaskDone` is a statement by the program about itself. If stopping and continuing the encoder made it drop the rest of its input and still end normally, the state could be the same and the test would pass. A user would notice the short video at once, so the test should look at the file.

The obvious check is the sum of the slide timings: the first deck is built from 4, 4, 4 and 4 seconds, so 16 seconds. I prefer not to hard-code that. How transitions or profile settings add to the nominal timings is a separate question, and an absolute figure would tie this test to it. What I want to know here is only whether the pause changed the result.

The existing scenario already supplies a better reference. After the first run, the done tasks are selected and reset, and the same two decks are converted again. In that second run only the second task is interrupted; the first one is expected to be `Zom::TaskDone` when the stop has taken effect. So the first task produces two videos from one deck in one window, one with a pause and one without, and comparing their lengths costs no extra conversion.

The order of the measurements matters. The second run may well write to the same output path, so the paused video has to be probed before the tasks are reset. I take `pausedSeconds` directly after both tasks are done, and the uninterrupted length after the check that the first task is done again. Each probe asks for `outputFilePath()` at that time, so it makes no difference whether the program reuses the name or picks a new one.

An unreadable file needs attention as well. If both probes found no video stream, they would probably both report zero, and two zeros are equal. I therefore require `pausedSeconds` to be above 0.5 before anything is compared. With that bound in place, a zero in the second measurement cannot produce a false pass, since the two lengths would then differ by more than the half second I allow.

For the comparison I allow a difference below half a second. Suppose the paused run gives 16.0 and the straight one 16.04: the difference is 0.04 and the check passes. Suppose the encoder lost most of the last two slides and the paused run gives 9.0 against 16.0: the present test accepts that because the state is done, while the new check sees a difference of 7 and fails, with both lengths in its message. The tolerance absorbs container rounding and is still far smaller than one 4-second slide.

The other gap is Stop during a pause. The stop at the end of the scenario comes while the second task is working, so its processes are running when they are told to end. In a pause they are in state `T`, and a process in that state does not act on an ordinary termination signal until it is continued. Ending such a job is a different situation for the program, and a mistake there would leave suspended encoders on the user's machine.

I give this its own case, `stopWhilePaused`, rather than a third phase in `pauseResumeStop`. That function already carries two runs and a reset between them, and a failure in a separate case names the behaviour that broke. One deck is enough for it. With a second task waiting in the list I would also have to decide what state a queued task takes after a stop, which is not what this case is about.

Both cases have to reach the same point: the encoder at work, Pause clicked, every process at a stand. The polling that establishes this is the delicate part, with its allowance for processes held by a tracer, for zombies and for processes that have already gone. Copying it would invite the two copies to drift apart, so I move it unchanged into a member function, `pauseAtWork`, along with its comments, and let both cases call it. The waits, their limits and the failure message stay as they are.

The move has one consequence. The `QTRY` macros return from the function they stand in, so a failure inside `pauseAtWork` ends only the helper and not the case that called it. Without further care a case would go on to click buttons for a pause that never came, and would bury the first failure under later ones. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns.

In `stopWhilePaused` the click on `stopBtn` has to be answered, since the program asks before it stops. I expect the same question with the same text as for a running job, because the button is the same one and probably leads to the same slot. After the click I check that there was no unexpected dialog and that no expectation is still pending. The second check matters because a stop that never asked anything would otherwise go unnoticed.

What remains to pin down is the end of the job. The task must become `Zom::TaskAbort`, and `noChildLeft()` must become true within the usual wait. I expect that helper to treat a suspended process as still present, which is exactly what this case needs; its handling of state `T` is worth checking. Finally `stopBtn` must be disabled and `startBtn` enabled, as after stopping a running job.

I leave out starting the aborted task again. Whether the program first asks about converting it anew is a decision of its own, and an unscripted dialog could hold up the run. For the deck I reuse the one with four slides of 4 seconds, which `pauseResumeStop` already converts twice. It is long enough for a pause to find the encoder at work, and the fixtures cache decks by content, so it needs no new fixture conversion within one build.

@@ -40,6 +40,7 @@
     void convertAndPlay();
     void savedProfileMakesTheVideo();
     void pauseResumeStop();
+    void stopWhilePaused();
     void closeAsksWhileConverting();
 
 private:
@@ -47,6 +48,11 @@
     int state(int row) const { return taskState(m_window.get(), row); }
     QAbstractButton *button(const char *name) const;
     void click(const char *name);
+    // Pauses the run once the first task's encoder works, and waits until
+    // the job's processes stand still. The caller checks for a failure.
+    void pauseAtWork();
+    // The length of the video the task in the row has made.
+    double videoSeconds(int row) const;
     // Every process this test started (and their helpers) is gone.
     static bool noChildLeft();
     static QList<pid_t> descendants();
@@ -137,100 +143,8 @@
     return true;
 }
 
-void TestMainWindowRoad::convertAndPlay()
-{
-    const QString deck = Fx::plainDeck(2);
-    QVERIFY(!deck.isEmpty());
-    addThroughChooser(m_window.get(), {deck, Fx::plainDeck(3), Fx::timedDeck({2, 2}, {}, QStringLiteral("pptx"))});
-    waitImported(m_window.get(), 3);
-    ZomTaskItemModel *model = taskModel(m_window.get());
-    ZomTaskItemView *view = currentView(m_window.get());
-    view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_window->updateUiNow();
-    saveShot(m_window.get(), QStringLiteral("02-three-tasks"));
-    click("listButton");
-    m_window->updateUiNow();
-    saveShot(m_window.get(), QStringLiteral("03-three-tasks-list"));
-    // Only the first one is converted.
-    for (int row = 1; row < 3; ++row)
-        model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
-
-    click("startBtn");
-    // The picture shows the encoder at work, once it is.
-    QTRY_VERIFY_WITH_TIMEOUT(model->convertButtonState() == 1 || state(0) == Zom::TaskDone, kZoRenderWaitMs);
-    m_window->updateUiNow();
-    saveShot(m_window.get(), QStringLiteral("04-converting"));
-    QTRY_COMPARE_WITH_TIMEOUT(state(0), int(Zom::TaskDone), kZoRenderWaitMs);
-    m_window->updateUiNow();
-    saveShot(m_window.get(), QStringLiteral("05-done"));
-
-    const QString output = task(0)->outputFilePath();
-    QCOMPARE(QFileInfo(output).absolutePath(), QFileInfo(m_out.path()).absoluteFilePath());
-    const QJsonObject info = ZoMediaFixtures::probe(output);
-    const QJsonObject video = ZoMediaFixtures::stream(info, QStringLiteral("video"));
-    QVERIFY2(!video.isEmpty(), qPrintable(output));
-    QVERIFY(ZoMediaFixtures::streamSeconds(video) > 0.5);
-
-    // Play Output File hands the video to the desktop.
-    m_window->updateUiNow();
-    QAction *play = action(m_window.get(), "actionPlayoutputvideo");
-    QVERIFY(play->isEnabled());
-    QCOMPARE(play->font().weight(), int(QFont::Bold));
-    play->trigger();
-    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(output)});
-
-    // The log window shows what the converter said about the task.
-    invoke(m_window.get(), "openLog");
-    auto *log = m_window->findChild<LogWidget *>();
-    QVERIFY(log);
-    QTRY_VERIFY(log->isVisible());
-    saveShot(log, QStringLiteral("06-log-window"));
-    QVERIFY(noChildLeft());
-}
-
-// After Save As, the task list names the new profile, and the video is made
-// with it: the size chosen before saving.
-void TestMainWindowRoad::savedProfileMakesTheVideo()
-{
-    addThroughChooser(m_window.get(), {Fx::plainDeck(2)});
-    waitImported(m_window.get(), 1);
-    ZomTaskItemModel *model = taskModel(m_window.get());
-    currentView(m_window.get())->selectionModel()->select(
-        model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    auto *size = m_window->findChild<QComboBox *>(QStringLiteral("sizeCombo"));
-    size->setCurrentIndex(size->findData(QStringLiteral("640x360")));
-    ZoScriptedAnswers answers;
-    ZoDialogAnswer name;
-    name.text = QStringLiteral("My 360p");
-    name.accepted = true;
-    answers.expect(QStringLiteral("ZoInputDialog"), name, QStringLiteral("Please enter profile name:"));
-    invoke(m_window.get(), "saveAsProfile");
-    QCOMPARE(answers.failures(), QStringList());
-    QCOMPARE(m_window->findChild<QComboBox *>(QStringLiteral("profileComboBox"))->currentText(),
-             QStringLiteral("My 360p"));
-    QCOMPARE(model->index(0, model->columnOfKey(QStringLiteral("target"))).data().toString(),
-             QStringLiteral("My 360p"));
-
-    click("startBtn");
-    QTRY_COMPARE_WITH_TIMEOUT(state(0), int(Zom::TaskDone), kZoRenderWaitMs);
-    m_window->updateUiNow();
-    saveShot(m_window.get(), QStringLiteral("07-saved-profile-done"));
-    const QString output = task(0)->outputFilePath();
-    QCOMPARE(QFileInfo(output).suffix(), QStringLiteral("mp4"));
-    const QJsonObject video = ZoMediaFixtures::stream(ZoMediaFixtures::probe(output), QStringLiteral("video"));
-    QCOMPARE(video.value(QStringLiteral("width")).toInt(), 640);
-    QCOMPARE(video.value(QStringLiteral("height")).toInt(), 360);
-}
-
-void TestMainWindowRoad::pauseResumeStop()
-{
-    // Decks long enough that a pause finds a converter at work.
-    const QString a = Fx::timedDeck({4, 4, 4, 4}, {}, QStringLiteral("pptx"));
-    const QString b = Fx::timedDeck({3, 3, 3, 3, 3}, {}, QStringLiteral("pptx"));
-    addThroughChooser(m_window.get(), {a, b});
-    waitImported(m_window.get(), 2);
-
-    click("startBtn");
+void TestMainWindowRoad::pauseAtWork()
+{
     // Pause is offered once the job's encoder runs, after the show was sampled.
     QTRY_VERIFY_WITH_TIMEOUT(state(0) == Zom::TaskWorking && taskModel(m_window.get())->convertButtonState() == 1
                                  && !descendants().isEmpty(),
@@ -252,6 +166,111 @@
         return seen;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(moving().isEmpty(), qPrintable(moving().join(QStringLiteral(", "))), kZoWaitMs);
+}
+
+double TestMainWindowRoad::videoSeconds(int row) const
+{
+    const QJsonObject info = ZoMediaFixtures::probe(task(row)->outputFilePath());
+    return ZoMediaFixtures::streamSeconds(ZoMediaFixtures::stream(info, QStringLiteral("video")));
+}
+
+void TestMainWindowRoad::convertAndPlay()
+{
+    const QString deck = Fx::plainDeck(2);
+    QVERIFY(!deck.isEmpty());
+    addThroughChooser(m_window.get(), {deck, Fx::plainDeck(3), Fx::timedDeck({2, 2}, {}, QStringLiteral("pptx"))});
+    waitImported(m_window.get(), 3);
+    ZomTaskItemModel *model = taskModel(m_window.get());
+    ZomTaskItemView *view = currentView(m_window.get());
+    view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_window->updateUiNow();
+    saveShot(m_window.get(), QStringLiteral("02-three-tasks"));
+    click("listButton");
+    m_window->updateUiNow();
+    saveShot(m_window.get(), QStringLiteral("03-three-tasks-list"));
+    // Only the first one is converted.
+    for (int row = 1; row < 3; ++row)
+        model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+
+    click("startBtn");
+    // The picture shows the encoder at work, once it is.
+    QTRY_VERIFY_WITH_TIMEOUT(model->convertButtonState() == 1 || state(0) == Zom::TaskDone, kZoRenderWaitMs);
+    m_window->updateUiNow();
+    saveShot(m_window.get(), QStringLiteral("04-converting"));
+    QTRY_COMPARE_WITH_TIMEOUT(state(0), int(Zom::TaskDone), kZoRenderWaitMs);
+    m_window->updateUiNow();
+    saveShot(m_window.get(), QStringLiteral("05-done"));
+
+    const QString output = task(0)->outputFilePath();
+    QCOMPARE(QFileInfo(output).absolutePath(), QFileInfo(m_out.path()).absoluteFilePath());
+    const QJsonObject info = ZoMediaFixtures::probe(output);
+    const QJsonObject video = ZoMediaFixtures::stream(info, QStringLiteral("video"));
+    QVERIFY2(!video.isEmpty(), qPrintable(output));
+    QVERIFY(ZoMediaFixtures::streamSeconds(video) > 0.5);
+
+    // Play Output File hands the video to the desktop.
+    m_window->updateUiNow();
+    QAction *play = action(m_window.get(), "actionPlayoutputvideo");
+    QVERIFY(play->isEnabled());
+    QCOMPARE(play->font().weight(), int(QFont::Bold));
+    play->trigger();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(output)});
+
+    // The log window shows what the converter said about the task.
+    invoke(m_window.get(), "openLog");
+    auto *log = m_window->findChild<LogWidget *>();
+    QVERIFY(log);
+    QTRY_VERIFY(log->isVisible());
+    saveShot(log, QStringLiteral("06-log-window"));
+    QVERIFY(noChildLeft());
+}
+
+// After Save As, the task list names the new profile, and the video is made
+// with it: the size chosen before saving.
+void TestMainWindowRoad::savedProfileMakesTheVideo()
+{
+    addThroughChooser(m_window.get(), {Fx::plainDeck(2)});
+    waitImported(m_window.get(), 1);
+    ZomTaskItemModel *model = taskModel(m_window.get());
+    currentView(m_window.get())->selectionModel()->select(
+        model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto *size = m_window->findChild<QComboBox *>(QStringLiteral("sizeCombo"));
+    size->setCurrentIndex(size->findData(QStringLiteral("640x360")));
+    ZoScriptedAnswers answers;
+    ZoDialogAnswer name;
+    name.text = QStringLiteral("My 360p");
+    name.accepted = true;
+    answers.expect(QStringLiteral("ZoInputDialog"), name, QStringLiteral("Please enter profile name:"));
+    invoke(m_window.get(), "saveAsProfile");
+    QCOMPARE(answers.failures(), QStringList());
+    QCOMPARE(m_window->findChild<QComboBox *>(QStringLiteral("profileComboBox"))->currentText(),
+             QStringLiteral("My 360p"));
+    QCOMPARE(model->index(0, model->columnOfKey(QStringLiteral("target"))).data().toString(),
+             QStringLiteral("My 360p"));
+
+    click("startBtn");
+    QTRY_COMPARE_WITH_TIMEOUT(state(0), int(Zom::TaskDone), kZoRenderWaitMs);
+    m_window->updateUiNow();
+    saveShot(m_window.get(), QStringLiteral("07-saved-profile-done"));
+    const QString output = task(0)->outputFilePath();
+    QCOMPARE(QFileInfo(output).suffix(), QStringLiteral("mp4"));
+    const QJsonObject video = ZoMediaFixtures::stream(ZoMediaFixtures::probe(output), QStringLiteral("video"));
+    QCOMPARE(video.value(QStringLiteral("width")).toInt(), 640);
+    QCOMPARE(video.value(QStringLiteral("height")).toInt(), 360);
+}
+
+void TestMainWindowRoad::pauseResumeStop()
+{
+    // Decks long enough that a pause finds a converter at work.
+    const QString a = Fx::timedDeck({4, 4, 4, 4}, {}, QStringLiteral("pptx"));
+    const QString b = Fx::timedDeck({3, 3, 3, 3, 3}, {}, QStringLiteral("pptx"));
+    addThroughChooser(m_window.get(), {a, b});
+    waitImported(m_window.get(), 2);
+
+    click("startBtn");
+    pauseAtWork();
+    if (QTest::currentTestFailed())
+        return;
     m_window->updateUiNow();
     QVERIFY(!button("pauseBtn")->isEnabled());
     QVERIFY(button("startBtn")->isEnabled());     // now Resume
@@ -263,6 +282,10 @@
     QVERIFY(button("pauseBtn")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(state(0), int(Zom::TaskDone), kZoRenderWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(state(1), int(Zom::TaskDone), kZoRenderWaitMs);
+
+    // Measured now: the next run may write over it.
+    const double pausedSeconds = videoSeconds(0);
+    QVERIFY(pausedSeconds > 0.5);
 
     // Again, stopped while the second one works.
     currentView(m_window.get())->selectAll();
@@ -279,6 +302,32 @@
     QCOMPARE(answers.failures(), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(state(1), int(Zom::TaskAbort), kZoWaitMs);
     QCOMPARE(state(0), int(Zom::TaskDone));
+    // The first one ran without a pause this time: its video is as long.
+    const double straightSeconds = videoSeconds(0);
+    QVERIFY2(qAbs(pausedSeconds - straightSeconds) < 0.5,
+             qPrintable(QStringLiteral("%1 s with a pause, %2 s without").arg(pausedSeconds).arg(straightSeconds)));
+    QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), kZoWaitMs);
+    m_window->updateUiNow();
+    QVERIFY(!button("stopBtn")->isEnabled());
+    QVERIFY(button("startBtn")->isEnabled());
+}
+
+// Stop during a pause ends the job too, though its processes stand still.
+void TestMainWindowRoad::stopWhilePaused()
+{
+    addThroughChooser(m_window.get(), {Fx::timedDeck({4, 4, 4, 4}, {}, QStringLiteral("pptx"))});
+    waitImported(m_window.get(), 1);
+    click("startBtn");
+    pauseAtWork();
+    if (QTest::currentTestFailed())
+        return;
+
+    ZoScriptedAnswers answers;
+    answers.expectButton(QStringLiteral("question"), QMessageBox::Yes, QStringLiteral("Are you sure to stop converting?"));
+    click("stopBtn");
+    QCOMPARE(answers.failures(), QStringList());
+    QCOMPARE(answers.pending(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(state(0), int(Zom::TaskAbort), kZoWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), kZoWaitMs);
     m_window->updateUiNow();
     QVERIFY(!button("stopBtn")->isEnabled());
